A real-time document writes dast.data when it closes. If the program crashes or the machine loses power while recording, the samples taken since the document was opened are gone, and up to a whole day can be lost. Please have a document that is being recorded refresh its data file about once per hour of samples, whether or not the meter is answering. The list window must not wait for the disk to hear of new readings, and other threads should not be held up while the file is prepared. A failed periodic save stays silent, keeps the previous file and must not stop the recording. The file format stays as it is.

Today the samples of a running document exist in memory only. `recordSample` puts one value per ring at `writeIndex`, calls `advanceStore`, clears `busy` and is done. The save sits in `onCloseDocument`, after the document has given up `currentDoc`. If the process dies before that point, dast.data still holds what the previous close left there. Whether another part of the program also calls `saveDataFile` on a timer still has to be checked, but the recording path itself does not.

An example shows the size of the loss. A document is opened at 08:00, records at one sample per 5 seconds, and the machine loses power at 20:00. That is 12 hours, or 8,640 samples, and none of them are in the file. On the next start the older file is loaded and `::fillGap` puts zeros where those samples belong. With a save every 720 samples, the same failure costs fewer than 720 of them as long as the saves succeed, and the gap fill covers only that remainder.

The first question is how to know that a save is due. A stored time of the last save would need a new member, and that means touching the class declaration for something the store can already tell me. `writeIndex` moves on by one slot per tick, so I treat every slot that is a multiple of 720 as a save point. The ring has 17,280 slots, which is exactly 24 times 720, so the save points stay on the same slots after a wrap. A `static_assert` holds that relation in case either number changes.

In concrete values, a tick that finds `writeIndex` at 719 writes slot 719 and advances to 720, and 720 % 720 is 0, so a save follows. A tick that finds 300 advances to 301, and nothing is written to disk. A tick at the last slot, 17,279, wraps to 0 and is a save point too. A document loaded with `writeIndex` at 700 saves after 20 ticks, which is earlier than an hour but harmless.

This rule has one weak spot. When a gap fill moves `writeIndex` across a save point, that point is skipped, and the next save comes at the following one. I accept this rather than saving from `fillGap` as well, because that function does not mark the document busy, and a write to disk there would lengthen the time in which the document could go away underneath it. The wish is for about one save per hour, and the following save point still comes within 720 ticks.

`recordSample` currently has two exits. The connected path posts `UM_DATAUPDATED`, clears `busy` and returns early, while the path that records zeros runs on to the end. Both advance the ring, so both can reach a save point. I do not want the save written twice, so `connected`, `listWindow` and `saveDue` move to the top of the function, the zeros go under `if (!connected)`, and both paths meet at one ending. `listWindow` is only filled after a successful poll, so a tick of zeros still posts nothing.

The order at that ending matters. The notification goes first, so the list window learns of the readings without waiting for a flush to disk. The save comes next, and `busy` is cleared last. As far as I know, a close is refused while `busy` is set unless the program is ending, so clearing it before the save would let the document be closed and destroyed while the sampling thread is still reading its store. A close that falls into the save is therefore treated like one that falls into a poll.

I also check that `currentDoc` is still this document before saving. `onCloseDocument` resets that pointer before its own save, so a tick that finishes after the reset leaves the file to the closing save. A document that was never made current does not start writing dast.data merely because somebody feeds it samples.

Two saves can now overlap, which needs care. When the main window closes during a poll, the closing thread may save while the sampling thread has already passed the `currentDoc` check. `writeFileAtomically` protects each write against a crash, but it does not order two writers, and it clears away leftover temporary files for the same path. I add a file-level mutex, `saveLock`, that one save holds from its copy to the end of its write. Whoever comes second also copies second, so the later write never carries older data than the earlier one.

The lock order is `saveLock` first, then `dataLock`. `saveDataFile` takes `dataLock` itself, so no caller can be holding it when the function is entered, and nothing else touches `saveLock`. That leaves no path that takes the two locks in the opposite order.

`saveDataFile` also runs `DataFile::encode` under `dataLock` at present. That is tolerable when the document is closing, but less so in the middle of a recording, when the window reads the same store. The shared state is meant to be locked for short copies only. So I copy the tables and the store under the lock and encode the copy afterwards. `exportCsv` already makes the same three copies, so both go through one `Snapshot` and one `takeSnapshot`. The snapshot is over a megabyte and therefore lives on the heap, allocated before `dataLock` is taken. The exported text comes from the same values as before.

Failures should stay as quiet as they are on close. A false result from `saveDataFile` is ignored, the old file remains, and the next save point tries again. The save does bring large allocations into a tick, though, and a `std::bad_alloc` leaving `recordSample` would keep `busy` set and probably end the sampling thread. I catch that one exception around the periodic save and treat it as a failed save. The sample is already in the ring by then, so nothing recorded is lost.

One effect is visible from outside. A data file that could not be used at opening is currently replaced when the document closes, and from now on the first periodic save may replace it earlier. `DataFile::load` already says that the next save replaces a malformed file, so this fits its contract, and I state it in a comment where the load result is handled. The image still comes from `DataFile::encode`, so the format does not change.

Tests should run a current document on a fake clock with a temporary directory. After 719 ticks from an empty store there should be no file, and after 720 there should be one that loads with a count of 720. The same should hold with the link closed, where the samples are zeros. Further cases should cover a document that is not current and writes nothing, a directory that cannot be written to while ticks go on and `busy` ends false, and a close after a periodic save that leaves the newest samples in the file.

@@ -1,6 +1,8 @@
 #include "core/acquisition/RecordingDocument.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "core/base/Clock.h"
 #include "core/base/MessageSink.h"
@@ -16,6 +18,37 @@
     return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
 
+// A document being recorded saves its file once per hour of samples. The step divides the ring,
+// so the save points stay on the same slots each time writeIndex wraps.
+constexpr int kSamplesPerSave = 60 * 60 / kSamplePeriodSeconds;
+static_assert(kRingSlots % kSamplesPerSave == 0);
+
+// Held by one save from its copy to the end of its write. The sampling thread and a closing
+// document can both want to save: one after the other, the later write never carries older data
+// and neither takes the other's temporary file for a leftover. Taken before the data lock,
+// never while holding it.
+std::mutex saveLock;
+
+// True right after the sample that completes an hour of slots. The caller holds the data lock.
+bool atSavePoint(const SampleStore& store) {
+    return store.writeIndex % kSamplesPerSave == 0;
+}
+
+// The energy tables and the samples of one moment, for work too long to do under the data
+// lock. Over a megabyte: it belongs on the heap.
+struct Snapshot {
+    DayTable days;
+    MonthTable months;
+    SampleStore store;
+};
+
+// The caller holds the data lock, and has allocated `out` before taking it.
+void takeSnapshot(const MonitorState& state, const SampleStore& store, Snapshot& out) {
+    out.days = state.days;
+    out.months = state.months;
+    std::memcpy(&out.store, &store, sizeof out.store);
+}
+
 }  // namespace
 
 RecordingDocument::RecordingDocument(MonitorState& state) : m_state(state), m_store(std::make_unique<SampleStore>()) {
@@ -49,6 +82,8 @@
         m_store.swap(loaded);
         ::fillGap(*m_store, m_state.clock.now());
     }
+    // After any other result the store stays as it was, and the next save, periodic or on
+    // closing, replaces a file that could not be used.
     return true;
 }
 
@@ -57,23 +92,32 @@
     m_state.running = false;
     RecordingDocument* self = this;
     m_state.currentDoc.compare_exchange_strong(self, nullptr);
-    // A failed save keeps the previous file; no message, and the document still closes.
+    // Brings the samples since the last periodic save of recordSample into the file. A failed
+    // save keeps the previous file; no message, and the document still closes.
     saveDataFile();
     return true;
 }
 
 bool RecordingDocument::saveDataFile() const {
-    std::vector<uint8_t> image;
+    std::lock_guard saving(saveLock);
+    // Only the copy is made under the data lock: a save also runs in the middle of a recording,
+    // while other threads read the store.
+    auto snapshot = std::make_unique<Snapshot>();
     {
         std::lock_guard lock(m_state.dataLock);
-        image = DataFile::encode(m_state.days, m_state.months, *m_store);
-    }
+        takeSnapshot(m_state, *m_store, *snapshot);
+    }
+    const std::vector<uint8_t> image =
+        DataFile::encode(snapshot->days, snapshot->months, snapshot->store);
     return writeFileAtomically(dataFilePath(), image);
 }
 
 void RecordingDocument::recordSample() {
     busy = true;
     SerialLink& link = m_state.link;
+    std::shared_ptr<NotifyTarget> listWindow;  // set only when the poll brought readings
+    bool connected = false;                    // still false after the poll: record zeros
+    bool saveDue = false;
 
     if (link.isOpen()) {
         // The exchanges take seconds: they fill copies, committed below under the lock.
@@ -92,8 +136,7 @@
 
         // An exchange only writes its copy on a valid reply; what it brought is kept even when
         // a later exchange of this poll loses the link and the tick records zeros.
-        const bool connected = link.isOpen();
-        std::shared_ptr<NotifyTarget> listWindow;
+        connected = link.isOpen();
         {
             std::lock_guard lock(m_state.dataLock);
             m_state.days = days;
@@ -112,17 +155,13 @@
                 table[kTotalRecord].power = total;
                 m_store->samples[kTotalRecord][m_store->writeIndex] = static_cast<int32_t>(total);
                 advanceStore(*m_store, m_state.clock.now());
+                saveDue = atSavePoint(*m_store);
                 listWindow = m_state.listWindow;
             }
         }
-        if (connected) {
-            if (listWindow) listWindow->post(UM_DATAUPDATED);
-            busy = false;
-            return;
-        }
-    }
-
-    {
+    }
+
+    if (!connected) {
         std::lock_guard lock(m_state.dataLock);
         LiveReading& table = m_state.config.channels;
         for (int k = kFirstLoad; k <= kSolarRecord; ++k) {
@@ -132,6 +171,20 @@
         table[kTotalRecord].power = 0;
         for (auto& ring : m_store->samples) ring[m_store->writeIndex] = 0;
         advanceStore(*m_store, m_state.clock.now());
+        saveDue = atSavePoint(*m_store);
+    }
+
+    // The window hears of the readings before the disk is touched.
+    if (listWindow) listWindow->post(UM_DATAUPDATED);
+
+    // Still busy during the save, as during the poll. A document that is no longer current is
+    // left to the save of onCloseDocument.
+    if (saveDue && m_state.currentDoc.load() == this) {
+        try {
+            saveDataFile();
+        } catch (const std::bad_alloc&) {
+            // Like any failed save: the previous file stays, the next save point tries again.
+        }
     }
     busy = false;
 }
@@ -143,23 +196,19 @@
 
 void RecordingDocument::exportCsv(const std::string& path) {
     // Copy under the lock, format and write without it: the worker keeps sampling meanwhile.
-    auto store = std::make_unique<SampleStore>();
-    DayTable days;
-    MonthTable months;
+    auto snapshot = std::make_unique<Snapshot>();
     std::string consumptionName;
     std::string solarName;
     uint32_t interval;
     {
         std::lock_guard lock(m_state.dataLock);
-        std::memcpy(store.get(), m_store.get(), sizeof *store);
-        days = m_state.days;
-        months = m_state.months;
+        takeSnapshot(m_state, *m_store, *snapshot);
         consumptionName = recordName(m_state.config.channels[kConsumptionRecord]);
         solarName = recordName(m_state.config.channels[kSolarRecord]);
         interval = m_state.config.exportInterval;
     }
-    const std::string text =
-        CsvExport::format({days, months, consumptionName, solarName, *store, interval});
+    const std::string text = CsvExport::format({snapshot->days, snapshot->months, consumptionName,
+                                                solarName, snapshot->store, interval});
     if (!CsvExport::writeFile(path, text)) {
         m_state.messages.show("Create file error!");
         return;
